A script can clean up when its host is destroyed, because its `OnDestroy` runs. When a living host releases its table, for example to take another module, the old script is told nothing, so its timers and subscriptions can outlive it. Let a script define an optional `OnRecycle` function that the host calls just before it releases the table, on destruction as well, after `OnDestroy`.

`RecycleLuaTable` is where a host gives up its script table. Today its body starts straight away with clearing `updateCall_` and `lateUpdateCall_`, so the script hears nothing from the release itself. The opening comment says that `OnDestroy` makes the last call before the table is dropped, which covers a host that is going away. The derived host also calls `RecycleLuaTable` itself, and it calls `Awake` on a table it has obtained, so a release does not always mean the end of the host. In that case a script that registered something in `Awake` has no matching place to undo it.

I want the notice inside `RecycleLuaTable` rather than at its call sites, because every caller then gets it without having to remember it. Calling the script's `OnDestroy` on a module change would need no new name, but it would tell the script something false, since its game object still lives. It would also run `OnDestroy` twice on real destruction unless the two cases were told apart. A separate `OnRecycle` avoids both problems: on destruction the script gets `OnDestroy` and then `OnRecycle`, and on a module change it gets `OnRecycle` alone. I send it through `Forward`, as the other lifecycle callbacks are sent. `Forward` should therefore skip a data module, a missing table and a missing function just as it does for them.

The call has to come before anything is cleared, so that the script still has its table and the host still answers with that table if asked. This order opens one trap: `OnRecycle` may itself lead to another release of the same host, which would call `OnRecycle` again without end. Letting the inner release go ahead silently is no better, because it could destroy the table handle while a call through it is still running. So a release that arrives for a host whose `OnRecycle` is running returns at once, and the outer release finishes the work. A single "current host" pointer is not enough, since one script's `OnRecycle` may release a second host whose script reaches back to the first. I therefore keep a chain of stack scopes and search all of it. The scope's destructor unlinks it even if an exception passes through.

Take a host that moves from "Game" to "Network/NetworkManager". Now, the "Game" table is released with no call from `RecycleLuaTable`. Afterwards, "Game" receives `OnRecycle` once, and then the same clearing follows. If "Game" releases its own host inside `OnRecycle`, the inner call does nothing and the count stays at one.

Tests should pin down the single call on a module change, the order `OnDestroy` then `OnRecycle` on destruction, and the nested release ending after one notice. A script that already has a function named `OnRecycle` for its own use will start receiving this call, so existing scripts need a quick search for that name. The opening comment also has to change, because `OnDestroy` is no longer the last call.

@@ -1,7 +1,8 @@
 /*
  * Runs one script host from creation to release. Awake makes the table through TryGetLuaTable, the
- * other lifecycle callbacks reach it through Forward, and OnDestroy makes the last call before
- * RecycleLuaTable drops it. Update and LateUpdate skip the name lookup: they use calls cached with
+ * other lifecycle callbacks reach it through Forward, and RecycleLuaTable drops it. The script's
+ * optional OnRecycle is the last call before that, both when a living host gives up its table and
+ * after OnDestroy. Update and LateUpdate skip the name lookup: they use calls cached with
  * the table, run either from the frame batch or by CallCached. The frame slot must follow each
  * change of table or enabled state, so such a change ends in RetargetFrameStep.
  */
@@ -65,7 +66,39 @@
   if (table_) table_->SetValue(key, value);
 }
 
+namespace {
+// Marks a host while its script's OnRecycle runs. Scopes nest, as that function may release other
+// hosts. Main thread only, like the hosts.
+class RecycleScope {
+ public:
+  explicit RecycleScope(const LuaBehaviourBase* host) : host_(host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RecycleScope() { innermost_ = outer_; }
+  RecycleScope(const RecycleScope&) = delete;
+  RecycleScope& operator=(const RecycleScope&) = delete;
+
+  static bool Covers(const LuaBehaviourBase* host) {
+    for (const RecycleScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->host_ == host) return true;
+    return false;
+  }
+
+ private:
+  const LuaBehaviourBase* host_;
+  const RecycleScope* outer_;
+  static inline const RecycleScope* innermost_ = nullptr;
+};
+}  // namespace
+
 void LuaBehaviourBase::RecycleLuaTable() {
+  // Reached again from the script's own OnRecycle: the release going on finishes the work.
+  if (RecycleScope::Covers(this)) return;
+  {
+    // The script is told while its table is still in place.
+    RecycleScope scope(this);
+    Forward("OnRecycle");
+  }
   // The calls go before the handles that keep their references alive.
   updateCall_ = {};
   lateUpdateCall_ = {};
